The Q502 NVM tests check the checksum rule only in part. In the checksum table, word 0x03 is the only pointer whose section counts, and no image has two sections, an empty one or one with a blank length. Those images are rejected but never repaired, and the update test compares word 0x3F in the flash only with its shadow copy. A driver that skips a pointer or stores a wrong sum could pass. Please cover the pointer words 0x03-0x0F, the missing section shapes and single-word changes, and check the stored checksum independently wherever these tests update it. Keep all existing checks.

The checksum rule of the Q502 is simple to state but has several places to go wrong. Word 0x3F must bring the sum of words 0x00-0x3E, plus the sections named by the pointers 0x03-0x0E, to 0xBABA. The pointers 0x04 and 0x05 name no section. A section begins with its length, and it counts only if the NVM holds it whole. I want the tests to notice a mistake in any of these parts.

Today the rule appears in two forms. TheChecksumTakesOnlyWholeSections has expected values worked out by hand for six images. AFirmwareBitLeftBehindIsTakenOver has an inline loop that adds up the flash and compares the total with 0xBABA. The loop is the more complete statement, because it knows about 0x05 and about a length of 0, yet it only ever runs on the one image that test boots. Nothing ties the loop to the table's figures.

The table itself is narrow. Five of its six images use word 0x03 as the pointer and the sixth uses 0x04 to show that it is ignored. A driver that started its walk correctly at 0x03 but stopped at 0x08 would match all six values. So would one that followed 0x05 by mistake, or one that gave up on the remaining pointers after meeting a section that runs past the end, since no image has a second pointer after the bad one.

TheUpdateCommitsTheShadowRamOnce has a related gap. It checks that word 0x3F in the flash equals word 0x3F in the shadow RAM, and that the driver then validates its own result. If the calculation were wrong in the same way in the update and in the validation, both checks would still hold. Only a sum computed outside the driver can tell the difference.

I therefore move the inline loop into a small function template, ExpectedChecksum, which takes a way of reading a word. Two thin wrappers, FlashChecksum and ShadowChecksum, apply it to the flash and to the shadow RAM of a device. Both are needed because a word written through VekWriteEeprom16 sits in the shadow RAM until the commit. The function returns the value word 0x3F should have, so a failing comparison shows the wanted checksum next to the stored one and not merely a total that is not 0xBABA.

A reference function can be wrong too, and replacing the hand-written figures with it would weaken the table. I keep the expected column exactly as it is and compare FlashChecksum with it for every image. The hand-made numbers then vouch for the reference, and the reference can be trusted in the other tests, where the image has no hand-made number. In AFirmwareBitLeftBehindIsTakenOver, comparing word 0x3F with FlashChecksum is the same condition as before, because the 16-bit total including word 0x3F is 0xBABA exactly when word 0x3F equals 0xBABA minus the rest.

The table gains six images: an empty section, a blank length, two sections, two pointers to one section, a cut section followed by a whole one, and a sum that carries out of 16 bits. The cut one is the most telling. Word 0x03 points at 0x3FE with length 2, which would end at 0x400, and word 0x06 points at 0x100 with a single word 7. The right sum is 1 + 0x3FE + 0x100 + 7 = 0x506, so the checksum is 0xB5B4. A driver that stopped at the cut section would give 0xB5BB, and none of the present images would have shown that.

Each table image currently ends after the driver has refused it. I add an update after the refusal, then look at word 0x3F in the flash and validate once more. For the first image the words add up to 1 + 0x100 + 10 = 0x10B, so the value is 0xB9AF. Today that value is only reported by varn_validate_eeprom_checksum. With the change it must also be what VekUpdateEepromChecksum stores.

For the pointers I prefer a separate loop to another dozen table rows, since the images differ only in one word number. Each of the words 0x03-0x0F gets a function of its own, with the bus number equal to the pointer, which keeps the description and the failure text easy to match. The image puts a section of the words 2 and 4 at 0x100, so the expected sum is 0x107 for a pointer that counts and 0x101 for 0x04, 0x05 and 0x0F. I include 0x0F because it lies just past the end of the range, where an off-by-one error would land.

The values 2 and 4 are deliberate. The device model loads its receive address from the LAN MAC section at power-up, and one of these pointers probably names that section. With 2 as the first word, the first address byte is even, so the address is not a multicast one. The table's usual word 5 would make it odd, and I do not want a checksum test to depend on how the open treats that.

The second new test changes one word at a time beneath a valid image. It starts from the stored value 0xB9AF and writes 3 over the 1 in word 0x10, so the driver must now ask for 0xB9AD and refuse the image until the update. Writing word 0x103, one past the section, or word 0x40, just after the checksum, must leave the image valid. Setting the length at 0x100 to 3 then brings the 8 in word 0x103 into the sum, while the length itself still does not count. Clearing the pointer takes away 0x100 and the section's 22.

In that test I also check that a plain write leaves word 0x3F in the shadow RAM alone, so the refusal comes from the changed word and not from a rewritten checksum. I do not check that the changed word reaches the flash at every step. For a word that does not count, the checksum stays the same, and whether an update commits in that case is a separate question that this test should not settle by accident.

The semaphore tests are the other place where an NVM change should end in a valid image. SoftwareBitsLeftBehindAreReleased reads a word once the NVM bit is free, and AFirmwareThatFinishesIsWaitedFor stops after one read. I let both of them write word 0x67, update and compare the flash with FlashChecksum. In the first case I also check that the I2C bits 0x1800 are still there, because the request that follows relies on them. In the second the overruled counter must still be 0 after the update.

The risk is mostly in the expectations for which the present table has no image. The rule for 0x05, for a zero length and for a section that reaches kWords comes straight from the inline loop, and the end of the pointer range comes from both that loop and the comment above the table. The one assumption I add is that varn_validate_eeprom_checksum returns 0 for a valid image, which fits the -2 it gives for a bad one and the 0 that varn_acquire_swfw_semaphore returns on success. No device model or driver code has to change, and all existing checks stay in force.

@@ -10,6 +10,33 @@
 using Nvm = Module3Test;
 
 constexpr uint32_t kWords = 1024;
+
+// The checksum rule written out apart from the driver: word 0x3F brings the
+// sum of the words 0x00-0x3E and of the sections the pointers 0x03-0x0E name
+// (0x04 and 0x05 name none) to 0xBABA. A section is its length and then that
+// many words; the length is not counted, and a section that is empty or that
+// the NVM does not hold whole is left out. `word` reads one word.
+template <class ReadWord>
+uint16_t ExpectedChecksum(ReadWord word) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < 0x3F; ++i) sum += word(i);
+    for (uint32_t p = 0x03; p < 0x0F; ++p) {
+        const uint32_t pointer = word(p);
+        if (p == 0x04 || p == 0x05 || pointer == 0 || pointer >= kWords) continue;
+        const uint32_t length = word(pointer);
+        if (length == 0 || pointer + length >= kWords) continue;
+        for (uint32_t i = pointer + 1; i <= pointer + length; ++i) sum += word(i);
+    }
+    return static_cast<uint16_t>(0xBABA - sum);
+}
+
+// What word 0x3F should hold for the flash's words, and for the shadow RAM's.
+static uint16_t FlashChecksum(TengigabitDevice& device) {
+    return ExpectedChecksum([&](uint32_t index) { return device.nvm().Word(index); });
+}
+static uint16_t ShadowChecksum(TengigabitDevice& device) {
+    return ExpectedChecksum([&](uint32_t index) { return device.ShadowWord(index); });
+}
 
 TEST_F(Nvm, WithoutTheEepromFlagThereIsNoNvm) {
     Boot(TenGigabitLine(3));
@@ -49,7 +76,8 @@
         const char* words;
         uint16_t expected;
     };
-    // Word 0x10 = 1 everywhere; sections of words 5 at 0x100.
+    // Word 0x10 = 1 everywhere; the sections sit at 0x100, at 0x110 or at
+    // the NVM's end.
     const Case cases[] = {
         {"0x10:1,0x03:0x100,0x100:2,0x101:5,0x102:5", static_cast<uint16_t>(0xBABA - (1 + 0x100 + 10))},
         {"0x10:1,0x03:0x400", static_cast<uint16_t>(0xBABA - (1 + 0x400))},           // pointer at the size
@@ -57,6 +85,16 @@
         {"0x10:1,0x03:0x3fd,0x3fd:3,0x3fe:5,0x3ff:5", static_cast<uint16_t>(0xBABA - (1 + 0x3FD))},  // runs past the end
         {"0x10:1,0x03:0x3fd,0x3fd:2,0x3fe:5,0x3ff:5", static_cast<uint16_t>(0xBABA - (1 + 0x3FD + 10))},  // ends on the last word
         {"0x10:1,0x04:0x100,0x100:2,0x101:5", static_cast<uint16_t>(0xBABA - (1 + 0x100))},  // 0x04 is no section
+        {"0x10:1,0x03:0x100,0x101:5", static_cast<uint16_t>(0xBABA - (1 + 0x100))},          // empty section
+        {"0x10:1,0x03:0x100,0x100:0xffff,0x101:5", static_cast<uint16_t>(0xBABA - (1 + 0x100))},  // blank length
+        {"0x10:1,0x03:0x100,0x06:0x110,0x100:1,0x101:5,0x110:1,0x111:7",
+         static_cast<uint16_t>(0xBABA - (1 + 0x100 + 0x110 + 12))},  // two sections
+        {"0x10:1,0x03:0x100,0x06:0x100,0x100:1,0x101:5",
+         static_cast<uint16_t>(0xBABA - (1 + 0x200 + 10))},  // one section named twice counts twice
+        {"0x10:1,0x03:0x3fe,0x06:0x100,0x3fe:2,0x3ff:5,0x100:1,0x101:7",
+         static_cast<uint16_t>(0xBABA - (1 + 0x3FE + 0x100 + 7))},  // a cut section does not end the walk
+        {"0x10:1,0x03:0x100,0x100:2,0x101:0xffff,0x102:0xffff",
+         static_cast<uint16_t>(0xBABA - (1 + 0x100 + 0x1FFFE))},  // the sum carries out of 16 bits
     };
     std::string description;
     for (unsigned i = 0; i < std::size(cases); ++i) {
@@ -70,6 +108,12 @@
         EXPECT_EQ(varn_validate_eeprom_checksum(VarnHw(handle), &checksum), -2) << cases[i].words;
         EXPECT_EQ(checksum, cases[i].expected) << cases[i].words;
         EXPECT_EQ(VekValidateEepromChecksum(handle), VEK_VARN_EEPROM_READ_FAILED);
+        // The rule as written out above agrees, and the update stores it.
+        TengigabitDevice& device = Device(static_cast<uint8_t>(3 + i));
+        EXPECT_EQ(FlashChecksum(device), cases[i].expected) << cases[i].words;
+        EXPECT_EQ(VekUpdateEepromChecksum(handle), VEK_SUCCESS) << cases[i].words;
+        EXPECT_EQ(device.nvm().Word(0x3F), cases[i].expected) << cases[i].words;
+        EXPECT_EQ(VekValidateEepromChecksum(handle), VEK_SUCCESS) << cases[i].words;
         VekReleaseAdapter(handle);
     }
 }
@@ -81,6 +125,8 @@
     ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
     TengigabitDevice& device = Device();
     ASSERT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
+    const uint16_t before = device.nvm().Word(0x3F);
+    EXPECT_EQ(before, FlashChecksum(device));
     ASSERT_EQ(VekWriteEeprom16(handle_, 0x67, 0x1000), VEK_SUCCESS);
     EXPECT_EQ(device.ShadowWord(0x67), 0x1000);
     EXPECT_EQ(device.nvm().Word(0x67), 0x0000) << "the flash waits for the commit";
@@ -89,8 +135,76 @@
     EXPECT_EQ(device.counters.commits, 1u);
     EXPECT_EQ(device.nvm().Word(0x67), 0x1000);
     EXPECT_EQ(device.nvm().Word(0x3F), device.ShadowWord(0x3F));
+    EXPECT_EQ(device.nvm().Word(0x3F), FlashChecksum(device));
+    EXPECT_NE(device.nvm().Word(0x3F), before) << "word 0x67 lies in a section";
     EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
     EXPECT_EQ(device.sw_fw_sync() & 0x1C0F, 0u) << "every resource given back";
+}
+
+// Each of the words 0x03-0x0F as the one pointer of an image (on the bus of
+// the same number): the section it names counts, except behind 0x04, 0x05
+// and 0x0F.
+TEST_F(Nvm, TheChecksumFollowsEveryPointerToASection) {
+    constexpr uint32_t kFirst = 0x03;
+    constexpr uint32_t kLast = 0x0F;
+    std::string description;
+    for (uint32_t p = kFirst; p <= kLast; ++p) {
+        char words[64];
+        std::snprintf(words, sizeof(words), "words=0x10:1,0x%02x:0x100,0x100:2,0x101:2,0x102:4", p);
+        description += TenGigabitLine(p, kQ502, "", words);
+    }
+    Boot(description);
+    for (uint32_t p = kFirst; p <= kLast; ++p) {
+        const bool section = p != 0x04 && p != 0x05 && p != 0x0F;
+        const uint16_t expected = static_cast<uint16_t>(0xBABA - (1 + 0x100 + (section ? 6 : 0)));
+        VEK_ADAPTER_HANDLE handle = nullptr;
+        ASSERT_EQ(VekInitializeAdapter(Location(static_cast<uint8_t>(p)), nullptr, &handle, kOpenEeprom), VEK_SUCCESS);
+        uint16_t checksum = 0;
+        EXPECT_EQ(varn_validate_eeprom_checksum(VarnHw(handle), &checksum), -2) << "pointer " << p;
+        EXPECT_EQ(checksum, expected) << "pointer " << p;
+        EXPECT_EQ(FlashChecksum(Device(static_cast<uint8_t>(p))), expected) << "pointer " << p;
+        VekReleaseAdapter(handle);
+    }
+}
+
+// One word at a time changed in a valid image: a word that counts makes it
+// invalid by exactly its change until the next update, any other leaves it
+// valid.
+TEST_F(Nvm, OnlyAWordThatCountsInvalidatesTheImage) {
+    Boot(TenGigabitLine(3, kQ502, "", "words=0x10:1,0x03:0x100,0x100:2,0x101:5,0x102:5"));
+    ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
+    TengigabitDevice& device = Device();
+    ASSERT_EQ(VekUpdateEepromChecksum(handle_), VEK_SUCCESS);
+    uint16_t stored = static_cast<uint16_t>(0xBABA - (1 + 0x100 + 10));
+    ASSERT_EQ(device.nvm().Word(0x3F), stored);
+
+    struct Step {
+        uint32_t index;
+        uint16_t value;
+        int change;  // of the sum
+    };
+    const Step steps[] = {
+        {0x10, 3, 2},
+        {0x3E, 7, 7},               // the last word before the checksum
+        {0x40, 8, 0},               // the first one after it
+        {0x102, 9, 4},              // the section's last word
+        {0x103, 8, 0},              // the word behind the section
+        {0x100, 3, 8},              // the section grows over 0x103; its length is not counted
+        {0x03, 0, -(0x100 + 22)},   // the pointer goes, and the section with it
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(VekWriteEeprom16(handle_, step.index, step.value), VEK_SUCCESS) << step.index;
+        const uint16_t wanted = static_cast<uint16_t>(stored - step.change);
+        uint16_t checksum = 0;
+        EXPECT_EQ(varn_validate_eeprom_checksum(VarnHw(handle_), &checksum), step.change == 0 ? 0 : -2) << step.index;
+        EXPECT_EQ(checksum, wanted) << step.index;
+        EXPECT_EQ(ShadowChecksum(device), wanted) << step.index;
+        EXPECT_EQ(device.ShadowWord(0x3F), stored) << "a plain write leaves the checksum alone";
+        ASSERT_EQ(VekUpdateEepromChecksum(handle_), VEK_SUCCESS) << step.index;
+        EXPECT_EQ(device.nvm().Word(0x3F), wanted) << step.index;
+        EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS) << step.index;
+        stored = wanted;
+    }
 }
 
 // The synchronisation register of the Q502: software bits 0x1 (NVM), 0x2
@@ -121,16 +235,7 @@
     ASSERT_EQ(VekWriteEeprom16(handle_, 0x67, 0x1000), VEK_SUCCESS);
     ASSERT_EQ(VekUpdateEepromChecksum(handle_), VEK_SUCCESS);
     EXPECT_EQ(device.nvm().Word(0x67), 0x1000);
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i <= 0x3F; ++i) sum = static_cast<uint16_t>(sum + device.nvm().Word(i));
-    for (uint32_t p = 0x03; p < 0x0F; ++p) {
-        const uint16_t pointer = device.nvm().Word(p);
-        if (p == 0x04 || p == 0x05 || pointer == 0 || pointer >= kWords) continue;
-        const uint16_t length = device.nvm().Word(pointer);
-        if (length == 0 || pointer + length >= kWords) continue;
-        for (uint32_t i = pointer + 1u; i <= pointer + length; ++i) sum = static_cast<uint16_t>(sum + device.nvm().Word(i));
-    }
-    EXPECT_EQ(sum, 0xBABA) << "the flash holds a valid image";
+    EXPECT_EQ(device.nvm().Word(0x3F), FlashChecksum(device)) << "the flash holds a valid image";
     EXPECT_EQ(device.sw_fw_sync() & 0x1C0F, 0u) << "the software bits are given back";
     EXPECT_EQ(device.sw_fw_sync() & 0x30, 0x30u) << "the firmware's own bits are not the host's to clear";
 }
@@ -182,6 +287,12 @@
     EXPECT_EQ(word, 0x1B00);
     EXPECT_LT(machine().clock.Now() - start, kAttemptNs) << "taken at the first attempt";
 
+    ASSERT_EQ(VekWriteEeprom16(handle_, 0x67, 0x1000), VEK_SUCCESS);
+    ASSERT_EQ(VekUpdateEepromChecksum(handle_), VEK_SUCCESS);
+    EXPECT_EQ(device.nvm().Word(0x67), 0x1000);
+    EXPECT_EQ(device.nvm().Word(0x3F), FlashChecksum(device)) << "a whole change goes through";
+    EXPECT_EQ(device.sw_fw_sync() & 0x1C0F, 0x1800u) << "the I2C ports are still the other driver's";
+
     EXPECT_EQ(varn_acquire_swfw_semaphore(VarnHw(handle_), 0x800), -16);
     EXPECT_EQ(device.sw_fw_sync() & 0x1C0F, 0u) << "an I2C request frees the I2C ports too";
     EXPECT_EQ(varn_acquire_swfw_semaphore(VarnHw(handle_), 0x800), 0);
@@ -204,6 +315,13 @@
     EXPECT_LT(machine().clock.Now() - start, kAttempts * kAttemptNs);
     EXPECT_EQ(device.counters.swfw_overruled, 0u);
     EXPECT_EQ(device.sw_fw_sync() & 0x3F, 0u);
+
+    // With the firmware gone a whole change ends in a valid image.
+    ASSERT_EQ(VekWriteEeprom16(handle_, 0x67, 0x1000), VEK_SUCCESS);
+    ASSERT_EQ(VekUpdateEepromChecksum(handle_), VEK_SUCCESS);
+    EXPECT_EQ(device.nvm().Word(0x67), 0x1000);
+    EXPECT_EQ(device.nvm().Word(0x3F), FlashChecksum(device));
+    EXPECT_EQ(device.counters.swfw_overruled, 0u);
 }
 
 TEST_F(Nvm, OverheatingShowsOnlyWhileTheFirmwareWatches) {
